The benchmark's client rates for a stream do not match what is measured. The clock runs from the first event's arrival to the last one's, yet the time is divided by the full event count, so short streams look faster and cheaper per event than they are. A one-event stream still prints a rate and a ratio although nothing was timed, and an event count below 1 is accepted. Rates should count the events inside the span, untimeable streams should show just their count and no ratio, and a count below 1 should be refused at start with a message.

The error is a fencepost one. `firstToLastSeconds` is documented as running from the first event's arrival to the last one's, so that connecting and start-up don't count. By that definition the first event's own work lies before the span, and n received events leave n - 1 inside it. `printStream` nevertheless uses `events`, the full count, both for events per second and for CPU time per event. The rate comes out too high and the cost per event too low.

Take 5 events whose first and last arrivals are 0.004 s apart, with 0.0002 s of CPU time. The present lines print 1250 events/s and 40.00 µs per event. Only 4 events were taken in during those 0.004 s, so the right figures are 1000 events/s and 50.00 µs, and that is what the new lines print.

At the default of 200,000 events the difference is hard to notice: over 0.8 s the rate goes from 250,000 to 249,999. That explains why the mistake is easy to miss, but a quick run with a handful of events is exactly where someone may look at the numbers and draw a conclusion from them.

The extreme case is a single event. It is first and last at once, so the span is practically nothing. The present check in `printStream` only compares `received` with `events`, finds 1 equal to 1, and goes on to divide by that span. If the span is 0.0000002 s, it prints 5,000,000 events/s. If a client reports a time of zero, the division gives infinity. The comment above the function says that zero times are kept out of the divisions, which is not true for a complete stream. The ratio in `main` has the same weakness, because its condition also looks just at the counts.

I put the count of timed events next to the spans it belongs to, as small member functions of `StreamFigures`. `timedEvents()` returns one less than `received`, and 0 for a stream in which nothing arrived. `eventsPerSecond()` and `cpuMicrosPerEvent()` use it, so the rule is stated in one place rather than as a bare `events - 1` in two expressions of a `printf` call. `hasRates()` tells whether those two divisions make sense: the stream is complete, at least one event was timed, and both the wall time and the CPU time are above zero.

Another way would be to start the clocks before the push, so that all events fall inside the span. That would bring the delivery of the first event and the hand-over to the server's thread into the figure, and the comment on `firstToLastSeconds` says that start-up is left out on purpose. It would also mean changing how the JavaScript client measures itself. Correcting the count keeps the measurement as it is and repairs only the arithmetic.

The server's figure must not follow the same rule. `serverCpuSeconds` is read before the push is queued and again after the stream, so it includes the sending of the first event. Dividing it by `events` is right, and I leave that expression alone with a comment, since two different divisors in one line would otherwise look like a slip.

The ratio needs no new arithmetic. Both clients receive the same number of events, so n - 1 would cancel out, and dividing one span by the other stays correct. Only its condition changes: it now asks `hasRates()` of both streams, which keeps a ratio of two empty spans from being printed. One assumption remains to be checked, namely that the JavaScript client's CPU reading starts at its first event, as its wall time does. It probably does, and if it starts earlier, the per-event figure for that client is slightly high for short streams.

An event count of 0 cannot be rescued by a better divisor. `std::atoi` gives 0 for text that is not a number, and `printStream` would then find 0 received of 0 requested, call it complete and print 0 divided by 0. The stream itself probably also has to wait for its timeout, since no last event can end it. I therefore refuse any count below 1 in `main`, before the server thread is built, with a message on standard error and exit code 1. A count of 1 stays allowed: it is a legitimate smoke run, and it now prints "received 1 of 1 events, too few to time".

A check should pin down the small counts. With 5 events, the printed rate times the unrounded `firstToLastSeconds` should come to about 4, within rounding. With 1 event, both clients should show a count without a rate, and no ratio line should follow. With 0 or a word as the first argument, the program should end at once with the message. A stream that breaks off must still print the same "received %d of %d events" line as today, because that branch comes first and is unchanged.

@@ -9,6 +9,7 @@
 // converted to local time). Figures only: nothing here passes or fails on time.
 //
 // Usage: hub_throughput [events=200000] [round trips=5000]
+// At least 1 event is needed, and at least 2 for a rate: the clock starts at the first one.
 #include "dev_server.h"
 #include "platform/local_time_zone.h"
 #include "services/signalr_service.h"
@@ -176,11 +177,25 @@
 {
     // From the first event's arrival to the last one's, so connecting and start-up don't count.
     double firstToLastSeconds = 0;
+    // The client's own CPU time over that span.
     double cpuSeconds = 0;
     // CPU time of the server's thread, read before the push is queued and again after the stream.
     double serverCpuSeconds = 0;
     qint64 contentChars = 0;
     int received = 0;
+
+    // The events taken in during the client's span. It starts when the first event has already
+    // arrived, so that one is not among them: 5 received events make 4 timed ones.
+    int timedEvents() const { return received > 0 ? received - 1 : 0; }
+    // Whether the two rates below mean anything: the stream is complete, and it was long enough
+    // for the client's clocks to move between the first event and the last.
+    bool hasRates(int events) const
+    {
+        return received == events && timedEvents() > 0 && firstToLastSeconds > 0 && cpuSeconds > 0;
+    }
+    // Both only for a stream that has rates; otherwise they may divide by zero.
+    double eventsPerSecond() const { return timedEvents() / firstToLastSeconds; }
+    double cpuMicrosPerEvent() const { return cpuSeconds * 1e6 / timedEvents(); }
 };
 
 // Has the server push `events` events to one user and times them as the service's signal delivers
@@ -333,16 +348,23 @@
     return run.total / (double(clock.nsecsElapsed()) / 1e9);
 }
 
-// A short stream gets only its count, which also keeps a zero time out of the divisions.
+// A stream that broke off gets only its count, and so does a complete one that was too short to
+// time, which keeps zeros out of the divisions.
 void printStream(const char *who, const StreamFigures &f, int events)
 {
     if (f.received != events) {
         std::printf("  %-22s received %d of %d events\n", who, f.received, events);
         return;
     }
-    // 200,000 events in 0.8 s are 250,000 per second; 0.6 s of CPU time is 3.00 µs per event.
+    if (!f.hasRates(events)) {
+        std::printf("  %-22s received %d of %d events, too few to time\n", who, f.received, events);
+        return;
+    }
+    // 200,001 events with 0.8 s from first to last are 250,000 per second; 0.6 s of CPU time is
+    // 3.00 µs per event. The server's CPU time includes sending the first event, so it is shared
+    // among all of them.
     std::printf("  %-22s %9.0f events/s   %6.2f s   CPU %5.2f µs/event   (server thread %5.2f µs/event)\n",
-        who, events / f.firstToLastSeconds, f.firstToLastSeconds, f.cpuSeconds * 1e6 / events,
+        who, f.eventsPerSecond(), f.firstToLastSeconds, f.cpuMicrosPerEvent(),
         f.serverCpuSeconds * 1e6 / events);
 }
 
@@ -358,6 +380,14 @@
     QCoreApplication app(argc, argv);
     const int events = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int roundTrips = argc > 2 ? std::atoi(argv[2]) : 5'000;
+    // Text that is not a number reads as 0 and is refused here too. Without a last event to wait
+    // for, a stream would have no end and no figures.
+    if (events < 1) {
+        std::fprintf(stderr,
+            "the number of events must be at least 1\n"
+            "usage: hub_throughput [events=200000] [round trips=5000]\n");
+        return 1;
+    }
 
     ServerThread server;
     const QString baseUrl = server.server->baseUrl();
@@ -422,9 +452,10 @@
         std::printf("%s:\n", modes[m].name);
         printStream("our client", ours[m], events);
         printStream("@microsoft/signalr", theirs[m], events);
-        // Only complete streams are compared. The JavaScript figure is divided by ours, so 3.0 s
-        // against 1.5 s prints 2.00x, and above 1 our client is the faster.
-        if (ours[m].received == events && theirs[m].received == events)
+        // Only complete streams that could be timed are compared. Both spans then cover the same
+        // number of events, so the times are divided directly: the JavaScript figure by ours, so
+        // 3.0 s against 1.5 s prints 2.00x, and above 1 our client is the faster.
+        if (ours[m].hasRates(events) && theirs[m].hasRates(events))
             std::printf("  ratio (ours / JavaScript): %.2fx by wall time, %.2fx by CPU time\n",
                 theirs[m].firstToLastSeconds / ours[m].firstToLastSeconds,
                 theirs[m].cpuSeconds / ours[m].cpuSeconds);
